When a thread of the library gives its reference back as it ends, the library can be unloaded while the thread still holds thread-specific values of other pthread keys that the library made. The system promises no order between key destructors, so such a destructor may be called in code that is already unmapped, or its value may simply leak. The reference should outlast the values that the library's other keys hold when the thread's function returns, and those set again during the first cleanup round. If the system cannot provide this, the library should stay loaded until the process ends.

The present code stores the module handle in a single pthread key whose destructor is dlclose itself. releaseAsThreadEnds sets that value and returns, and the C library calls dlclose once the thread's function has returned. This keeps the closing call out of the library's own code, which is right: a function of the library that called dlclose on the last reference would return into unmapped memory.

The weak point is the moment at which dlclose runs. The comment says that no code of the library runs on the thread once its reference is given back, and it argues from the thread's function and its thread-local objects. It does not consider the other pthread keys that the library or something linked into it may have made. Their destructors run in the same phase as ours, and POSIX leaves the order between keys unspecified. The header promises that none of the library's code is left to run on the thread afterwards, so this is a gap in the file's own job.

Suppose an implementation visits keys in ascending order, our key is number 3, and the library has another key, number 5, with a destructor of its own. The host has already closed the library, so the thread holds the last reference. Under the present lines the first round reaches key 3, calls dlclose and unloads the library. If the library never deletes key 5, the next call goes to an address that is no longer mapped. If its static objects do delete key 5, that destructor is not called and the value leaks. With the two numbers swapped everything works, so the failure depends on the order in which the keys happen to be made.

POSIX does give me something to build on. When a destructor leaves a non-null value behind, the system makes another round over the keys, and it promises at least _POSIX_THREAD_DESTRUCTOR_ITERATIONS rounds, which is 4. A reference can therefore wait while the other destructors do their work. dlclose cannot do the waiting, because it closes at its first call. I need a second key whose destructor is a small function of the library. That function may run safely, because the reference is still held while it runs.

So the thread's handle first goes under a waiting key. Its destructor, passReference, sets the handle under the same key again in the first two rounds, and in the third it sets it under the closing key, whose destructor is still dlclose. By the time the loader closes the library, passReference has returned to the C library. I could call dlclose directly from passReference and save a key, but that would bring back exactly the return into unmapped code that the present design avoids.

With the same numbers, let the waiting key be 3, the library's other key 5 and the closing key 2. In round one key 3 sets itself again, and then key 5's destructor runs with the library still loaded. Round two only passes the handle on once more, unless key 5 has set a value again, in which case its destructor runs there. In round three the handle moves to key 2, which has already been visited, so dlclose runs in round four. If the closing key were 7 instead, dlclose would run later in round three. Both cases fit within the 4 promised rounds, which is why roundsWaited is that minimum less 2. A value that another destructor sets only in round two or later may still be visited after the close, and the comment on the constant should say so.

The number of rounds has to be counted per thread, since several threads may be ending at once. A thread_local int is enough. It has a constant initial value and no destructor, so it registers nothing to run at thread exit, and its storage lasts until the thread itself is gone. A heap block holding the handle and a count would also work, but it brings an allocation that can fail and a block to free before the handover. The count needs no reset, because giving the reference back is the thread's last act.

Failure has to stay on the safe side. Both keys are made at the first use, and releaseKeys succeeds only when both exist. If only one can be made, the reference is kept and the library stays until the process ends, although today a single key would be enough to close it. Falling back to the closing key alone would restore the unsafe order just when keys are scarce, so I prefer to keep the library. Likewise, if pthread_setspecific fails inside passReference, the handle is dropped without being closed, which again only keeps the library loaded.

Unloading still cleans up after itself. The two Key objects are static, and each deletes its key in its destructor, so loading the library repeatedly uses up no keys. When dlclose brings the library down, those deletions happen inside the closing key's destructor call, as the single deletion does today. If only one of the two keys was made, its object still deletes it.

A test should load a small library whose thread stores a value under another key with a counting destructor, with the counter living outside the library. It should create that key once before and once after the first releaseAsThreadEnds, so that both orders are likely to be covered. After the host closes the library and the thread is joined, the counter should be one and a dlopen with RTLD_NOLOAD should find nothing. A second case should let the destructor set its value again once and expect a count of two. An empty reference should still return without touching any key.

@@ -1,6 +1,7 @@
 #include "platform/LibraryReference.h"
 
 #include <dlfcn.h>
+#include <limits.h>
 #include <link.h>
 #include <pthread.h>
 
@@ -11,9 +12,9 @@
 
 // The loader's own dlclose as a destructor of thread-specific values: the C
 // library calls it when the thread ends, after the thread's function has
-// returned and its thread-local objects are gone, so that no code of the
-// library runs on the thread once its reference is given back. Its result
-// is not looked at, which every calling convention this builds for allows.
+// returned and its thread-local objects are gone, and it returns to the C
+// library, not to code it may have unloaded. Its result is not looked at,
+// which every calling convention this builds for allows.
 using ValueDestructor = void (*)(void*);
 
 ValueDestructor loaderClose()
@@ -21,18 +22,33 @@
     return reinterpret_cast<ValueDestructor>(reinterpret_cast<void (*)()>(&::dlclose));
 }
 
-// The key that holds an ending thread's reference, made at the first use
-// and deleted with the library's static objects: when the library is
-// unloaded (every reference given back, so no thread still holds one under
-// it) or, in a program, when it ends. A library loaded again makes a key of
-// its own, so that loads use no key up. False when the system has no key
-// left.
-bool releaseKey(pthread_key_t& key)
+// The system calls the destructors of a thread's values in rounds, in no
+// promised order within a round, and makes another round while values are
+// left: at least _POSIX_THREAD_DESTRUCTOR_ITERATIONS of them. A reference
+// waits for all but two, so that the library's other keys have their values
+// destroyed while it is still loaded. The next round hands the reference to
+// the loader's dlclose, which is then called in that round or in the one
+// after it. Only a value set again after the rounds waited for may be late.
+constexpr int roundsWaited = _POSIX_THREAD_DESTRUCTOR_ITERATIONS - 2;
+
+// The rounds the ending thread's reference has waited so far. It has no
+// destructor, so it is still there when the values are destroyed.
+thread_local int roundsPassed = 0;
+
+void passReference(void* module);
+
+// The keys that hold an ending thread's reference, first while it waits and
+// then for the loader to close. They are made at the first use and deleted
+// with the library's static objects: when the library is unloaded (every
+// reference given back, so no thread still holds one under them) or, in a
+// program, when it ends. A library loaded again makes keys of its own, so
+// that loads use no key up. False when the system has too few keys left.
+bool releaseKeys(pthread_key_t& waiting, pthread_key_t& closing)
 {
     class Key
     {
     public:
-        Key() : m_made(::pthread_key_create(&m_key, loaderClose()) == 0) {}
+        explicit Key(ValueDestructor destructor) : m_made(::pthread_key_create(&m_key, destructor) == 0) {}
         ~Key()
         {
             if (m_made)
@@ -53,8 +69,32 @@
         pthread_key_t m_key{};
         bool m_made;
     };
-    static const Key made;
-    return made.get(key);
+    static const Key madeClosing(loaderClose());
+    static const Key madeWaiting(&passReference);
+    return madeClosing.get(closing) && madeWaiting.get(waiting);
+}
+
+// The destructor of the waiting key: keeps the reference for another round,
+// or hands it to the closing key. It is the library's own code, so it never
+// closes the library itself. When a value cannot be set, the reference is
+// kept for good, which is safe.
+void passReference(void* module)
+{
+    pthread_key_t waiting{};
+    pthread_key_t closing{};
+    if (!releaseKeys(waiting, closing))
+    {
+        return;
+    }
+    if (roundsPassed < roundsWaited)
+    {
+        ++roundsPassed;
+        ::pthread_setspecific(waiting, module);
+    }
+    else
+    {
+        ::pthread_setspecific(closing, module);
+    }
 }
 
 } // namespace
@@ -83,10 +123,11 @@
 
 void LibraryReference::releaseAsThreadEnds()
 {
-    pthread_key_t key{};
-    // Without a key the reference is kept: the library then stays until the
-    // process ends, which is safe.
-    if (m_module != nullptr && releaseKey(key) && ::pthread_setspecific(key, m_module) == 0)
+    pthread_key_t waiting{};
+    pthread_key_t closing{};
+    // Without both keys the reference is kept: the library then stays until
+    // the process ends, which is safe.
+    if (m_module != nullptr && releaseKeys(waiting, closing) && ::pthread_setspecific(waiting, m_module) == 0)
     {
         m_module = nullptr;
     }
